On the staff tab, the pay half can fall behind the register. When the member chosen for pay is renamed in the register, the pay half keeps his old name and the next booking goes out under it. Cancelling while the progress bar still runs after a save or deletion also leaves the list with its old rows. The name beside the chosen number should follow a successful save at once, and the list should be reread after such a cancel. A chosen member missing from a freshly read list should no longer stay chosen. A failed read must leave the choice alone.

The register and the pay half each hold a member of their own: m_key carries the number being edited, while m_member and m_memberName carry the one savePay books for. After saveStaff succeeds, saveMember only calls startRegisterPopup, whose final steps give the message, clear the form and refill the list. None of these steps touches m_memberName. If the edited member is also the chosen one, his label goes on showing the name he had when he was chosen.

This is more than a display fault. StaffPayForm has a name field beside the member number, and the stored text of the label is what fills it. A payment booked after the rename therefore carries the old name next to the right number, and that name probably ends up in the text of the booking. Nothing corrects it until someone chooses the member again from the list.

cancelMember has a related gap. It stops m_registerRamp and clears the form, but a save or deletion has already reached the database by the time the ramp runs. Stopping the ramp drops the refillStaffList call, so the rows keep the old name, lack a new member or still list a deleted one. The click that chooses a member for pay probably takes his name from the row, so a stale row can put an old name back into the pay half.

I update the label in saveMember as soon as the save is accepted, if form.key is set and its number equals the text of m_member. Waiting for the ramp would leave a short time in which a booking still goes out under the old name. Calling chooseMember there would also work, but it runs showHistory and reads the payments again, although a rename does not change them. showStoredText with form.name is enough, and it is the way this label has to be written so that the stored text can be read back from it.

The second step is in refillStaffList. Once fillStaffList has returned, I look for the chosen number in column 0 and take the name from column 1 of that row. This corrects a member who was chosen from an old row while the ramp was still running. If no row has the number, I call chooseMember with empty texts, which undoes the choice. That also covers saveStaff adding a member anew because the loaded one had gone: the old number is then not in the list, and the new number is not silently chosen in its place.

The search has to sit inside the function given to refillWhileHidden, after fillStaffList. If the read throws a DatabaseError, the rest of that function is skipped, so an unreadable database is not mistaken for a deleted member. An empty m_member returns early, because there is no choice to bring up to date. In cancelMember I ask isRunning before calling stop and refill only if the ramp was running, so an ordinary cancel still clears the form without reading the database. The comment above startRegisterPopup says the list changes only when the ramp runs its steps, so it has to mention the cancel as well.

Take member 17, chosen for pay as "Old Name", then edited and saved as "New Name". Under the present lines m_memberName still reads "Old Name" after the save, and it still does when the ramp has ended. Under the new lines it reads "New Name" before the ramp starts, and the refill confirms it from the row of 17. If cancel is pressed in the middle of the ramp, the row of 17 reads "Old Name" today and "New Name" afterwards, and the success message stays away in both cases.

A test should rename the chosen member and check the label before the ramp ends, then rename a different member and check that the label keeps its text. It should also cancel during a running ramp after a save and after a deletion, and compare the rows with the stored members. Two more cases are worth pinning down: a refill that no longer contains the chosen number empties the choice, and a refill whose read fails keeps both number and name.

@@ -333,11 +333,15 @@
         boxes[int(refusal->focus)]->setFocus();
         return;
     }
+    // The member chosen for pay may be the one just renamed. His name follows at once and not at
+    // the ramp's end, since savePay can book for him in between. His history is the same as before.
+    if (form.key && m_member->text() == QString::number(*form.key))
+        showStoredText(m_memberName, form.name);
     startRegisterPopup();
 }
 
 // Shared end of saving and deleting. The database work is done before it is called; the list on
-// screen changes only when the ramp runs these steps.
+// screen changes only when the ramp runs these steps, or when cancelMember cuts the ramp short.
 void StaffTab::startRegisterPopup()
 {
     m_registerRamp->start([this] {
@@ -348,11 +352,15 @@
 }
 
 // Stops the register's ramp alone; one started by savePay is a separate object. A member already
-// stored stays stored.
+// stored stays stored, and one already deleted stays deleted. The stopped ramp no longer refills
+// the list, so that is done here; without it the old rows would stay on screen.
 void StaffTab::cancelMember()
 {
+    const bool refillDue = m_registerRamp->isRunning();
     m_registerRamp->stop();
     clearMemberForm();
+    if (refillDue)
+        refillStaffList();
 }
 
 void StaffTab::clearMemberForm()
@@ -367,9 +375,26 @@
     m_bar->setValue(0);
 }
 
+// Reads the list afresh and brings the member chosen for pay into line with it: he may have been
+// chosen from a row that was already out of date.
 void StaffTab::refillStaffList()
 {
-    refillWhileHidden(m_grid, m_failures, [this] { fillStaffList(); });
+    refillWhileHidden(m_grid, m_failures, [this] {
+        // A failed read leaves by its exception here, so the choice below is judged only by a list
+        // that was really read.
+        fillStaffList();
+        const QString chosen = m_member->text();
+        if (chosen.isEmpty())
+            return;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (grid::text(m_grid, row, 0) == chosen) {
+                showStoredText(m_memberName, grid::text(m_grid, row, 1));
+                return;
+            }
+        }
+        // No longer in the register, so he can no longer be booked.
+        chooseMember(QString(), QString());
+    });
 }
 
 // Sets the member that savePay books for. Empty texts undo the choice, and showHistory then
